When the host refuses one entry in the middle of a list, the sheet helpers silently lose the entries after it. FindOpenBook can miss an open book or window, ClearMarkComments leaves later marks in place, and SelectFormulaAreas returns a shortened or even empty list. ThreeTableWindowCheck can confirm the three-window layout although a further window was never examined.

One unreadable book, window, area or cell should cost only itself, and the rest should still be examined. A window that ThreeTableWindowCheck cannot read should prevent the answer 2. Results must stay the same when no host call fails.

The helpers follow the guard idiom: a host call that may fail runs inside Quietly, which swallows a host::Error and returns false, so the command skips the failed step and goes on. That works as long as a step is one call or a few that belong together. In the five places where a helper walks a list, though, the whole loop sits inside a single Quietly. The step that gets skipped is then everything from the failing entry to the end of the list.

The present comments admit this in two places. The book walk in FindOpenBook says that a failure keeps the result reached so far, and ThreeTableWindowCheck says the same of its counts. A partial result is harmless only if the callers can recognise it as partial, and they cannot. FindOpenBook returns a plain code, SelectFormulaAreas a plain vector, and ThreeTableWindowCheck a plain number.

The caption walk shows the effect well. Suppose the text is "Sales.xls" and there are three windows: "Book1", a second one whose Caption raises an error, and "Sales.xls:2". Today the first window sets the result to kWindowOtherName, which is 10, the second ends the loop, and 10 is returned. If the second window is passed over, the third is reached, the part before its last colon equals the text, and the result is kWindowOfBook, which is 12.

SelectFormulaAreas has the same weakness with a different consequence. Take the areas A1:A3, C1 and E1:E2, and let Address fail for C1. Today the list holds only "A1:A3"; it should hold "A1:A3" and "E1:E2". If the very first area fails, the list is empty today, and an empty list also means that the sheet has no formulas. The book comparison relies on that meaning and returns early on an empty list, so one refused address can make it skip the conversion of formulas altogether.

ThreeTableWindowCheck is the most delicate case, because its partial counts can look like a full confirmation. With four windows, the first three visible and of the active book and the fourth failing on WindowState, the loop ends with all at 3 and own at 3, and the final test returns 2. The function has then confirmed a layout without examining the fourth window.

Merely passing over the bad window would not help there, since the counts would still be 3 and 3. The walk therefore has to report how many entries it passed over, and this function has to add that number to all. In the example all becomes 4, own stays 3, and the answer is 1. An unreadable window may be minimised, in which case 1 is too cautious, but the header defines 1 as the answer for every three-table sheet not known to be shown in its three windows. I prefer a cautious 1 to an unfounded 2.

Counting needs one more precaution. At present all is incremented before the parent book's name is read. If the parent read then failed and I also added the passed-over window afterwards, that window would be counted twice. So I read the name and compare it first, and only then change either counter. A window that fails at any point leaves both counters untouched and enters all exactly once, through the number that the walk returns.

For the mechanism, I could put an extra Quietly inside each loop body. That is awkward in the book and caption walks, because they stop early with return. Inside a nested lambda, return leaves only the inner step, so each loop would need its own flag. Two small file-local templates are clearer. WalkItems handles the collections with Count and Item, stops when the visitor returns true, and returns the number of failures. WalkAreas handles the vector that Areas gives. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

I deliberately keep the outer Quietly at each call. If Workbooks, Windows, Count, Selection or Areas itself fails, there is no list to walk, and the default result is the right answer, as it is now. The templates let that error escape to the outer guard and handle only the failures of single entries. They also pass the collection and every entry through Obj, so a missing object becomes error 91 and is treated like any other refused step.

In the book walk, the first book with the wanted file name still decides. If that book's Name matches but FullName fails, the visitor throws before result is assigned, so the book is passed over and the value stays kBookFileNotOpen unless a later book matches. That is also what today's code returns for such a book. I considered answering kBookOpenNamesake there, but that would claim that the path differs when nobody has read it.

ClearMarkComments gathers cells before it changes any, and that has to stay, because the order decides which marked cell is the first. I guard on two levels here. If RowsCount or ColumnsCount fails, the area is passed over. If a single Cells call fails, only that cell is lost, and the other cells of a large area are still gathered. For the areas B2:B4 and D7 with B3 refused, today's list ends at B2, while the new one holds B2, B4 and D7.

This has a consequence for keep_first. If the first marked cell cannot be reached, the next marked cell that can be reached takes its place as the first one. I accept that, because the cell loop already skips cells whose comment text cannot be read, so being first already depends on being readable. The returned count can rise in such a case, because it now includes marks that were previously never reached.

With a host that refuses nothing, the results are unchanged: the order is still 1 to Count, or the order of Areas, the early stops fall at the same entries, and the comparisons are the same. The file's opening comment needs a sentence on the new rule, and the two comments that speak of results reached so far have to go. Only host::Error is swallowed, so a programming error still propagates out of a walk as it does today.

Tests should use a host double that throws for one chosen entry. I would pin the caption example with 12, a matching book behind an unreadable one with kBookOpenSameFile, the area list with its middle and then its first address refused, and a marked comment behind a refused cell. For ThreeTableWindowCheck the important case is three good windows followed by one that fails, once on WindowState and once on Parent, both expecting 1. A refused Count should still give the defaults.

@@ -3,8 +3,9 @@
  * bar, a prompt to lift sheet protection, a search for an open book by path or window caption,
  * clearing the add-in's marked comments, reading a report's version, checking a three-table
  * layout, and turning formulas into text. Most host calls run in Quietly, so a failing step is
- * skipped and the default result stands. ReportSheetVersion lets host errors through instead. No
- * function keeps state between calls.
+ * skipped and the default result stands. A walk over books, windows, areas or cells guards each
+ * entry on its own, so an entry that fails does not hide the ones after it. ReportSheetVersion
+ * lets host errors through instead. No function keeps state between calls.
  */
 #include "addin/shell/sheet_helpers.h"
 
@@ -24,6 +25,33 @@
 #include "host/worksheet.h"
 
 namespace addin {
+
+namespace {
+
+// Hands the items of a host collection to visit, from 1 to Count, until visit returns true.
+// Each item is a guarded step of its own: a host error while it is fetched or visited passes over
+// that item alone. Returns how many items were passed over, so that a caller who counts can tell a
+// complete walk from one with gaps. A missing collection or a failing Count is left to the
+// caller's own guard, since there is nothing to walk then.
+template <class Items, class Visit> long WalkItems(const Items& items, Visit&& visit) {
+    const long n = Obj(items)->Count();
+    long passed_over = 0;
+    bool done = false;
+    for (long i = 1; i <= n && !done; ++i) {
+        if (!Quietly([&] { done = visit(Obj(items->Item(i))); })) ++passed_over;
+    }
+    return passed_over;
+}
+
+// Hands every area of a range to visit, in the host's order. As in WalkItems, a host error passes
+// over the one area it concerns, and a failure of Areas itself is left to the caller's guard.
+template <class Visit> void WalkAreas(const host::Ref<host::Range>& range, Visit&& visit) {
+    for (const auto& area : Obj(range)->Areas()) {
+        Quietly([&] { visit(Obj(area)); });
+    }
+}
+
+}  // namespace
 
 std::string ProgressText(long percent, long width) {
     // The filled count is the floored share of width. With width 5, 40 percent gives floor(2.0) =
@@ -82,42 +110,38 @@
         if (!Quietly([&] { file_name = ctx.platform->FileNameOf(text); })) return kBookNotFound;
         std::uint8_t result = kBookFileNotOpen;
         // The first book with that file name decides: the same full path gives kBookOpenSameFile
-        // and a different path gives kBookOpenNamesake. No match leaves kBookFileNotOpen, and a
-        // failure during the walk keeps the result reached so far.
+        // and a different path gives kBookOpenNamesake. No match leaves kBookFileNotOpen. A book
+        // whose name or path cannot be read is passed over, and the books after it still count.
         Quietly([&] {
-            auto books = ctx.xlApp->Workbooks();
-            long n = books->Count();
-            for (long i = 1; i <= n; ++i) {
-                auto book = books->Item(i);
-                if (book->Name() == file_name) {
-                    result = book->FullName() == text ? kBookOpenSameFile : kBookOpenNamesake;
-                    return;
-                }
-            }
+            WalkItems(ctx.xlApp->Workbooks(), [&](const auto& book) {
+                if (book->Name() != file_name) return false;
+                result = book->FullName() == text ? kBookOpenSameFile : kBookOpenNamesake;
+                return true;
+            });
         });
         return result;
     }
     std::uint8_t result = kBookNotFound;
     // A whole-caption match gives 11 and stops. For a caption such as "Book1.xls:2", the part
     // before the last colon is compared, and a match gives 12. A caption without a colon sets 10
-    // but the walk goes on, so a later window can still give 11 or 12.
-    Quietly([&] {
-        auto windows = ctx.xlApp->Windows();
-        long n = windows->Count();
-        for (long i = 1; i <= n; ++i) {
-            std::string caption = windows->Item(i)->Caption();
+    // but the walk goes on, so a later window can still give 11 or 12. A window whose caption
+    // cannot be read is passed over.
+    Quietly([&] {
+        WalkItems(ctx.xlApp->Windows(), [&](const auto& window) {
+            const std::string caption = window->Caption();
             if (caption == text) {
                 result = kWindowSameCaption;
-                return;
+                return true;
             }
-            auto colon = caption.rfind(':');
+            const auto colon = caption.rfind(':');
             if (colon == std::string::npos) {
                 result = kWindowOtherName;
-            } else if (caption.substr(0, colon) == text) {
-                result = kWindowOfBook;
-                return;
+                return false;
             }
-        }
+            if (caption.substr(0, colon) != text) return false;
+            result = kWindowOfBook;
+            return true;
+        });
     });
     return result;
 }
@@ -131,13 +155,15 @@
     long count = 0;
     std::vector<host::Ref<host::Range>> cells;
     // Cells are gathered area by area and row by row before any is changed; this order decides
-    // which marked cell counts as the first.
-    Quietly([&] {
-        for (auto& area : commented->Areas()) {
-            long rows = area->RowsCount(), columns = area->ColumnsCount();
+    // which marked cell counts as the first. An area whose size cannot be read is passed over, and
+    // so is a single cell that cannot be reached; the others are still gathered.
+    Quietly([&] {
+        WalkAreas(commented, [&](const auto& area) {
+            const long rows = area->RowsCount(), columns = area->ColumnsCount();
             for (long r = 1; r <= rows; ++r)
-                for (long c = 1; c <= columns; ++c) cells.push_back(area->Cells(r, c));
-        }
+                for (long c = 1; c <= columns; ++c)
+                    Quietly([&] { cells.push_back(Obj(area->Cells(r, c))); });
+        });
     });
     for (auto& cell : cells) {
         std::string text;
@@ -215,18 +241,21 @@
 std::uint8_t ThreeTableWindowCheck(Context& ctx) {
     // The windows that are not minimised: all of the host's, and those of the active workbook.
     long all = 0, own = 0;
-    // own counts the visible windows whose parent book has the active book's name. A failure
-    // during the walk keeps the counts reached so far.
+    // own counts the visible windows whose parent book has the active book's name. A window whose
+    // state or parent cannot be read may be a visible one of another book, so it is counted in all
+    // but not in own, and the three-window layout is then not confirmed.
     Quietly([&] {
         auto windows = ctx.xlApp->Windows();
         auto active_book = Obj(ctx.xlApp->ActiveWorkbook())->Name();
-        long n = windows->Count();
-        for (long i = 1; i <= n; ++i) {
-            auto w = Obj(windows->Item(i));
-            if (w->WindowState() == host::xlMinimized) continue;
+        const long unreadable = WalkItems(windows, [&](const auto& w) {
+            if (w->WindowState() == host::xlMinimized) return false;
+            // Read before either count changes, so that a failure here counts the window only once.
+            const bool of_active_book = Obj(w->Parent())->Name() == active_book;
             ++all;
-            if (Obj(w->Parent())->Name() == active_book) ++own;
-        }
+            if (of_active_book) ++own;
+            return false;
+        });
+        all += unreadable;
     });
     // A three-table sheet resolves its three block names, wherever its blocks start.
     const char* names[3] = {"zvk_A", "zvk_B", "zvk_C"};
@@ -253,15 +282,14 @@
         }))
         return {};
     std::vector<std::string> addresses;
-    Quietly([&] {
-        // Addresses come from the selection just made; with both absolute flags off an area reads
-        // "A1:B3", not "$A$1:$B$3".
-        for (auto& area : Obj(ctx.xlApp->Selection())->Areas()) {
-            host::AddressOptions relative;
-            relative.row_absolute = false;
-            relative.column_absolute = false;
-            addresses.push_back(area->Address(relative));
-        }
+    // With both absolute flags off an area reads "A1:B3", not "$A$1:$B$3".
+    host::AddressOptions relative;
+    relative.row_absolute = false;
+    relative.column_absolute = false;
+    // Addresses come from the selection just made. An area whose address cannot be read is left
+    // out, and the areas after it are still listed.
+    Quietly([&] {
+        WalkAreas(ctx.xlApp->Selection(), [&](const auto& area) { addresses.push_back(area->Address(relative)); });
     });
     return addresses;
 }
